The NEON count kernel leaves fetching its input entirely to the processor's own prefetcher, which may fall behind on simpler ARM cores. Let a build set WINDOWCOUNT_NEON_PREFETCH to a byte distance for software prefetching ahead of its 16-value input loads. It stays off by default, and counts must not change.

The `load` overload for `const std::int32_t*` only forwards to the `std::uint32_t` overload, so nothing tells the processor which input it will need next. On a core with a weak hardware prefetcher, a long input can probably leave the kernel waiting for memory. The useful distance depends on the core and its memory, and I have no measurement that would justify one value for everybody. A build-time distance that defaults to 0 therefore suits this better than a fixed prefetch.

The two overloads already offer the right place. The shared block algorithm reads input values through the signed overload and its stored prefix sums through the unsigned one, so a hint in the signed overload follows the input and leaves the prefix sums alone. One load covers 16 values of 4 bytes, or 64 bytes, so one hint per load keeps pace with the input where cache lines are 64 bytes. The exception is `load_first`, which calls `load` on its local copy and would prefetch meaningless stack addresses. Declaring `lanes` as `std::uint32_t` selects the unsigned overload there, and the bytes that `memcpy` copies stay the same.

Near the end of the input, the hinted address lies past the array. A prefetch cannot fault and is not a read of the value, so the rule that the kernel reads nothing at or after `end` still holds. Forming such a pointer by pointer arithmetic would be undefined, so I add the distance to a `std::uintptr_t` instead. If another thread is still writing those elements, the hint may cost some cache traffic, which is one more reason to keep it off by default. `__builtin_prefetch` belongs to GCC and Clang, so a positive distance on another compiler should stop the build rather than be silently ignored.

For a load at address 0x10000, the present code reads 64 bytes there and gives no hint. With the distance set to 512, it also hints at 0x10200, eight blocks ahead, and returns the same lanes. With the distance at 0, the preprocessor drops the hint. A test should build the kernel with a positive distance and compare its final state with the plain kernel's, including on an input that ends at the edge of a mapped page.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 #include "count/ring_count.h"
+
+// How many bytes ahead of each 16-value load of the input a software prefetch
+// asks for, for processors whose own prefetcher falls behind; 0, the default,
+// builds none. Set it for the build, as in -DWINDOWCOUNT_NEON_PREFETCH=512.
+#if !defined(WINDOWCOUNT_NEON_PREFETCH)
+#define WINDOWCOUNT_NEON_PREFETCH 0
+#endif
+#if WINDOWCOUNT_NEON_PREFETCH > 0 && !defined(__GNUC__) && !defined(__clang__)
+#error "WINDOWCOUNT_NEON_PREFETCH needs GCC or Clang"
+#endif
 
 namespace windowcount {
 namespace {
@@ -27,6 +37,12 @@
     return {{v, v, v, v}};
   }
   static Vec load(const std::int32_t* p) {
+#if WINDOWCOUNT_NEON_PREFETCH > 0
+    // A hint, not a read: it cannot fault past the end of the input. The
+    // address is an integer sum, as no pointer may be formed that far out.
+    __builtin_prefetch(reinterpret_cast<const void*>(
+        reinterpret_cast<std::uintptr_t>(p) + WINDOWCOUNT_NEON_PREFETCH));
+#endif
     return load(reinterpret_cast<const std::uint32_t*>(p));
   }
   static Vec load(const std::uint32_t* p) {
@@ -35,7 +51,8 @@
   }
   static Vec load_first(const std::int32_t* p, std::size_t k) {
     // NEON has no masked load: the lanes asked for go through a copy.
-    alignas(16) std::int32_t lanes[16] = {};
+    // Unsigned, so that `load` does not prefetch past the copy.
+    alignas(16) std::uint32_t lanes[16] = {};
     if (k != 0) std::memcpy(lanes, p, k * sizeof lanes[0]);
     return load(lanes);
   }
